The remaining-amount checks cover a two-word label only for how it breaks into lines, and only while some of the amount is left. Check its figure, unit line and spoken text too, both under and over target, and confirm that a one-word label stays on one line. Otherwise a regression in "Net Carbs" could go unnoticed.

The only thing checked for "Net Carbs" is `labelLines`, for a single cell with the value 3. That cell's `number`, `unitLine`, `over` and `spoken` are never compared with anything. This matters because the label is used in two forms: `labelLines` holds it broken at its spaces, while `spoken` should carry it whole. If `remainingCell` built the spoken text from the first line only, a cell with the value 3 would say "Net 3 g remaining", and the present check would still pass. There is also no check that a label without a space yields exactly one line.

The table already compares the figure, the unit line, the over mark and the spoken text for each row, so two "Net Carbs" rows fit there without a new column. The value 3 should give "3", "g", not over, and "Net Carbs 3 g remaining". The value -4.2 rounds to 4 over, so it should give "4", "g over", over, and "Net Carbs 4 g over target". I choose -4.2 because it also goes through rounding and is well away from a half, so these rows stay about the label and not about the rounding rule.

For the line split I could add a `labelLines` column to the table, but then every row would have to spell out a list that has nothing to do with its amount. Deriving the expected lines from the label inside the loop would repeat the splitting rule in the test. A short loop over 3 and -4.2 after the table, with the expected lists written out, is clearer. The present check for "Net Carbs" with the value 3 is kept as its first pass. The second pass expects the same "Net" and "Carbs" when the amount is over target, so a word such as "over" can't slip into the label lines.

"Fat" goes through the same loop and must give a list holding just "Fat" for both values. Streaming `value` into each expectation shows which of the two amounts failed. These expectations follow from the header's description of `RemainingCell`, where the label is broken at its spaces and the direction appears in the unit line, so `remainingCell` itself should need no change.

@@ -90,6 +90,9 @@
         {"Calories", -1234.6, "kcal", "1,235", "kcal over", true, "Calories 1235 kcal over target"},
         {"Calories", 1520.2, "kcal", "1,520", "kcal", false, "Calories 1520 kcal remaining"},
         {"Calories", -240, "kcal", "240", "kcal over", true, "Calories 240 kcal over target"},
+        // A label of two words is spoken whole, although the cell shows it on two lines.
+        {"Net Carbs", 3, "g", "3", "g", false, "Net Carbs 3 g remaining"},
+        {"Net Carbs", -4.2, "g", "4", "g over", true, "Net Carbs 4 g over target"},
     };
     for (const auto& c : cases) {
         const RemainingCell cell = remainingCell(QString::fromLatin1(c.label), c.value, QString::fromLatin1(c.unit));
@@ -98,9 +101,16 @@
         EXPECT_EQ(cell.over, c.over) << c.value;
         EXPECT_EQ(cell.spoken, QString::fromLatin1(c.spoken)) << c.value;
     }
-    // A label of two words is split at the space, one word to a line.
-    EXPECT_EQ(remainingCell(QStringLiteral("Net Carbs"), 3, QStringLiteral("g")).labelLines,
-              (QStringList{QStringLiteral("Net"), QStringLiteral("Carbs")}));
+    // A label of two words is split at the space, one word to a line, and a single word stays on
+    // one line. Being over target does not change the label lines.
+    for (const double value : {3.0, -4.2}) {
+        EXPECT_EQ(remainingCell(QStringLiteral("Net Carbs"), value, QStringLiteral("g")).labelLines,
+                  (QStringList{QStringLiteral("Net"), QStringLiteral("Carbs")}))
+            << value;
+        EXPECT_EQ(remainingCell(QStringLiteral("Fat"), value, QStringLiteral("g")).labelLines,
+                  (QStringList{QStringLiteral("Fat")}))
+            << value;
+    }
 }
 
 // The no-break spaces are part of the expected text: they keep each figure on one line with its
